The table of offers behind AnswersReachTheGatewayAndAreCounted sends each offer as a non-streamed one and expects each reply to be application/json. So it does not check how many tokens a streamed answer adds to usedToday(), although the daily cap depends on that number. Please cover streamed answers there: one whose events carry total_tokens figures and one without any figure, with status, content type, body and count checked. Also check that streamed answers use up DailyTokens, so that the provider stops making claims once they reach the cap. The existing cases should keep their expectations.

The loop in AnswersReachTheGatewayAndAreCounted calls p.answer with a literal false for the stream argument, and it compares content_type with a literal "application/json". An answerCase can choose its path, body, upstream script and provider setup, but it has no way to say that the tenant asked for a stream. The table therefore pins the count for whole JSON answers and for failures, and leaves it open for answers that arrive as server-sent events.

That matters because the count feeds the daily budget. The provider lends the owner's upstream, and DailyTokens is the only bound on that lending that the header describes. If a streamed answer were relayed correctly but counted as 0, the owner would go on lending past the cap, and no case in this table would notice. Chat clients commonly stream, so this is a path worth pinning.

I extend the table instead of writing a separate streaming test with its own lookups. The loop already checks the status, the authorization, the body, the end of the reply and usedToday(), and a streamed offer needs the same checks. Two things have to vary per case: the stream argument and the expected content type. Both become members of answerCase with defaults, false and "application/json", so the present rows need no new text and still expect what they expect today. The new members sit where the designated initializers can name them in declaration order.

The first new case scripts a text/event-stream body with two usage events, total_tokens 301 and then 342. According to tokenCounter's description the last figure wins, so the expected count is 342. A sum would give 643, and the byte rule would give a far smaller number, so the three readings cannot be confused. With the present loop this offer could only be sent with stream false, and its reply would fail the comparison with "application/json".

The second new case uses the gateway stand-in's own stream action, which sends three small events and then [DONE]. Each event, data: {"piece":0} with its blank line, is 19 bytes, and the closing event is 14, so the whole body is 71 bytes. No figure goes by, so one token for every 4 bytes gives 17, with the remainder dropped. I compare the body as well, so that the 17 rests on text the test has seen and not only on my arithmetic.

The table gives each case a fresh provider, so it cannot show that streamed answers add up against a cap. For that I add a small test on the rig with DailyTokens set to 18. After one streamed answer usedToday() is 17, room() is true and claims() still has a value. After the second the count is 34, room() is false and claims() is empty. Setting the cap one above the first answer's count keeps the check close to the boundary: counting even one token more for the first answer would already close the day. The rig's clock does not move during this test, so the UTC day cannot change between the two answers.

I call claims() directly and do not start the poll loop. The header says that it returns nothing once today's cap is reached, and that is the decision I want to pin. Running the loop would add a thread and waits on the fake clock without checking anything further about streamed counts. Both scripted answers come from one script with a count of 2, because the two answers are identical.

Two comments state how many cases the table has and have to follow: the offer IDs now run from o1 to o10, and five of the ten cases fail. The expected number of failed upstream calls in the log stays at 5, since both new cases are answered by the upstream with 200. I leave out a streamed offer that the upstream refuses, because the content type of such a reply probably depends on provider code that I would have to check first.

@@ -183,10 +183,12 @@
   std::string name;
   std::string path = "/v1/chat/completions";
   std::string body = R"({"model":"chat","messages":[{"role":"user","content":"hi"}]})";
+  bool stream = false;  // whether the tenant asked for a streamed answer
   // Null scripts nothing, which suits the cases that are expected to fail before any upstream
   // answers.
   json upstreamScript = nullptr;
   std::string status;  // X-Upstream-Status at the gateway
+  std::string contentType = "application/json";  // of the reply at the gateway
   std::string replyBody;  // empty: not compared
   int64_t counted;
   // Changes the fresh provider before it gets the offer, for example to add a model or to move the
@@ -195,8 +197,17 @@
 };
 
 // Each case gets a new provider, so usedToday() starts at nothing and shows what this one answer
-// added. The gateway is shared by all the cases, and the IDs o1 to o8 keep their replies apart.
+// added. The gateway is shared by all the cases, and the IDs o1 to o10 keep their replies apart.
 TEST(Provider, AnswersReachTheGatewayAndAreCounted) {
+  const std::string streamedBody = R"({"model":"chat","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+  // Two figures in one stream: the last one is the answer's total, and they are not added up.
+  const std::string events342 =
+      R"(data: {"usage":{"total_tokens":301}})" "\n\n"
+      R"(data: {"usage":{"prompt_tokens":300,"completion_tokens":42,"total_tokens":342}})" "\n\n"
+      "data: [DONE]\n\n";
+  // What the stand-in's "stream" action sends: three events of 19 bytes and one of 14, 71 in all.
+  const std::string pieces =
+      "data: {\"piece\":0}\n\ndata: {\"piece\":1}\n\ndata: {\"piece\":2}\n\ndata: [DONE]\n\n";
   const std::string usage57 = R"({"id":"c1","usage":{"prompt_tokens":50,"completion_tokens":7,"total_tokens":57}})";
   const std::string bytes4003(4003, 'z');
   const std::string tooMany = R"({"error":{"message":"slow down"}})";
@@ -208,6 +219,12 @@
        .status = "200", .replyBody = bytes4003, .counted = 1000},
       {.name = "a 429 is relayed and counts nothing", .upstreamScript = {{"status", 429}, {"body", tooMany}, {"content_type", "application/json"}},
        .status = "429", .replyBody = tooMany, .counted = 0},
+      {.name = "a stream with total_tokens 301, then 342", .body = streamedBody, .stream = true,
+       .upstreamScript = {{"status", 200}, {"body", events342}, {"content_type", "text/event-stream"}},
+       .status = "200", .contentType = "text/event-stream", .replyBody = events342, .counted = 342},
+      {.name = "a stream of 71 bytes without total_tokens", .body = streamedBody, .stream = true,
+       .upstreamScript = {{"action", "stream"}, {"count", 1}},
+       .status = "200", .contentType = "text/event-stream", .replyBody = pieces, .counted = 17},
       {.name = "embeddings", .path = "/v1/embeddings", .status = "502", .replyBody = kUnreachable, .counted = 0},
       {.name = "a model not offered", .body = R"({"model":"other","messages":[]})", .status = "502",
        .replyBody = kUnreachable, .counted = 0},
@@ -243,19 +260,19 @@
     const std::string id = "o" + std::to_string(++n);
     // Called directly, without the poll loop. The reply is looked up right afterwards with no
     // waiting, so answer() must not return before the gateway has the whole reply.
-    p.answer(base::Background(), id, tc.path, false, tc.body);
+    p.answer(base::Background(), id, tc.path, tc.stream, tc.body);
     json r = rig.reply(id);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["upstream_status"], tc.status);
     EXPECT_EQ(r["authorization"], "Bearer gw-key");
-    EXPECT_EQ(r["content_type"], "application/json");
+    EXPECT_EQ(r["content_type"], tc.contentType);
     if (!tc.replyBody.empty()) {
       EXPECT_EQ(r["body"], tc.replyBody);
     }
     EXPECT_TRUE(r["ended"].get<bool>());
     EXPECT_EQ(p.usedToday(), tc.counted);
   }
-  // Five of the eight cases fail: embeddings, the model not offered, the one without an upstream
+  // Five of the ten cases fail: embeddings, the model not offered, the one without an upstream
   // ID, the body that is no object and the unreachable upstream. The 429 is not among them,
   // because there the upstream did answer.
   EXPECT_EQ(log.count("api-share: the upstream call failed"), 5);
@@ -413,6 +430,23 @@
   EXPECT_EQ(rig.p.usedToday(), 0);
 }
 
+// Asks claims() directly, without the poll loop: it is what decides whether anything is announced.
+TEST(Provider, StreamedAnswersUseUpTheDailyCap) {
+  providerRig rig;
+  // One more than a single streamed answer counts: its 71 bytes make 17 tokens.
+  rig.p.DailyTokens = 18;
+  rig.script({{"path", "/v1/chat/completions"}, {"action", "stream"}, {"count", 2}});
+  const std::string body = R"({"model":"chat","stream":true,"messages":[]})";
+  rig.p.answer(base::Background(), "d1", "/v1/chat/completions", true, body);
+  EXPECT_EQ(rig.p.usedToday(), 17);
+  EXPECT_TRUE(rig.p.room()) << "one token is left";
+  EXPECT_TRUE(rig.p.claims().has_value());
+  rig.p.answer(base::Background(), "d2", "/v1/chat/completions", true, body);
+  EXPECT_EQ(rig.p.usedToday(), 34);
+  EXPECT_FALSE(rig.p.room());
+  EXPECT_FALSE(rig.p.claims().has_value());
+}
+
 // Clears one of the five settings at a time and expects the same message, which names them all.
 TEST(Provider, RunNeedsEverySetting) {
   const std::string want =
